On the output data tab, the sixteen pin boxes can only be changed one at a time. Marking the whole port SET or RES, or blanking it to start again, takes up to sixteen separate picks, and the page is notified after each one. Please let the user set all sixteen boxes to SET, RES or blank with one click, and notify the page once per click.

The constructor creates one OutputMarkBox per pin, stores it in m_boxes under its pin number and connects its activated() signal to boxPicked(). That is the only way these lines offer to change a mark by hand, so the cost grows with the number of pins. To mark the whole port SET from blank, the user opens sixteen lists, and boxPicked() goes out sixteen times. The page takes the marks through readMasks() as a modification labelled "вывод данных", probably in response to that signal. One intention therefore probably reaches it as a series of half-finished states.

I want a row of three buttons under the pin rows, one for each item of OutputMarkBox: Set, Reset and Blank. A click walks m_boxes, gives each box that item through setCurrentIndex(), and then emits boxPicked() once. The existing comment at the connect() call already says that setCurrentIndex() does not raise activated(), so the loop causes no extra boxPicked() and needs no signal blocker. I extend that comment, because the buttons now depend on this behaviour. Reusing boxPicked() also means the owner needs no new connection, and the header stays as it is. I could route the click through setMarks() instead, but that function is meant for the owner to show a state and also takes the manner. A bulk mark should leave the manner alone.

Take a port where pin 0 shows SET, pin 15 shows RES and the rest are blank. Today, clearing it takes two picks and gives two boxPicked() signals, and after the first pick one of the old marks is still there. With the new button, one click blanks both boxes and gives one signal, emitted when all the boxes already hold their final item. Starting from the same port, the SET button puts all sixteen boxes on Set, including pin 15, which was RES. The set mask the page then reads should be 0xFFFF and the reset mask 0.

A click that changes nothing, such as clearing an already blank port, still emits boxPicked(). A single box behaves the same way, since activated() also comes when the user picks the item already shown, so the owner already has to cope with it. The clear button's tooltip speaks only of removing marks and does not promise that pins stay untouched, because what a blank pin means depends on the chosen manner. The buttons go before the stretch in boxLayout, so they stay directly beneath the second row, and their own stretch keeps them at the left.

Each button gets an objectName, as the boxes have, so a test can find it. A test should click each of the three from a mixed state, compare both masks, and count exactly one boxPicked() per click and no mannerClicked(). It is also worth checking that building the tab still emits nothing. The only other thing the file needs is the QPushButton include.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -38,11 +39,42 @@
             m_boxes[static_cast<std::size_t>(pin)] = box;
             line->addControl(pin, box);
             // activated() comes only from a user's pick, also of the item already shown;
-            // setCurrentIndex() does not raise it.
+            // setCurrentIndex() does not raise it. The whole-port buttons below rely on that.
             connect(box, &QComboBox::activated, this, &PortOutputTab::boxPicked);
         }
         boxLayout->addWidget(line);
     }
+
+    // Each button gives all sixteen boxes one item and emits a single boxPicked() afterwards, so
+    // the owner never reads a half-changed port.
+    struct WholePortMark {
+        OutputMarkBox::Item item;
+        QString name;
+        QString text;
+        QString toolTip;
+    };
+    const WholePortMark wholePortMarks[] = {
+        {OutputMarkBox::Set, QStringLiteral("btnAllSet"), QStringLiteral("Все SET"),
+         QStringLiteral("Отметить SET все шестнадцать выводов.")},
+        {OutputMarkBox::Reset, QStringLiteral("btnAllReset"), QStringLiteral("Все RES"),
+         QStringLiteral("Отметить RES все шестнадцать выводов.")},
+        {OutputMarkBox::Blank, QStringLiteral("btnAllBlank"), QStringLiteral("Очистить"),
+         QStringLiteral("Снять отметки со всех шестнадцати выводов.")},
+    };
+    auto* markLayout = new QHBoxLayout;
+    for (const WholePortMark& mark : wholePortMarks) {
+        auto* button = new QPushButton(mark.text, boxGroup);
+        button->setObjectName(mark.name);
+        button->setToolTip(mark.toolTip);
+        markLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, item = mark.item] {
+            for (QComboBox* box : m_boxes)
+                box->setCurrentIndex(item);
+            emit boxPicked();
+        });
+    }
+    markLayout->addStretch();
+    boxLayout->addLayout(markLayout);
     boxLayout->addStretch();
 
     auto* mannerGroup = new QGroupBox(QStringLiteral("Способ управления"), this);
